A host that pulls audio with player_fill gets no gapless change of song. When a queued song's moment comes, the fill stops short, the rest of the buffer stays silent and the queued song does not start. player_fill also holds the engine lock for the whole buffer, so a large request keeps other threads waiting. player_fill should carry on with the queued song in the same call, as player_render does, and should let other threads in at the same intervals. Without a queued song, its bytes and return value must stay as they are, and player_render must behave as before.

player_fill and player_render both drive synth_fill_stereo, but only player_render knows about the queue. Its loop looks at queue.due after a short fill and calls player_queue_switch. It also switches at the start of a run when the song is over and a queued one is pending. player_fill zeroes the buffer, takes the lock, fills once and returns frames_rendered.

The tick is shared, though. player_tick returns 0 when player_queue_before_tick or player_queue_after_tick says that the queued song takes over, and that result stops the current fill whoever asked for it. So a queued song does affect player_fill today: it cuts the fill short, and then nobody performs the switch.

Take a call with byte_count 4096, which is 1024 frames, and a queued song whose moment is the tick 300 frames in. Today player_fill returns 300 and leaves the other 724 frames as zeros. On the next call the tick is probably still due at the first frame, and player_queue_before_tick probably answers true again, so the host gets 0 frames from then on. That depends on the queue code and I should check it, but the missing switch is plain from player_fill itself.

The second weakness is the lock. player_fill holds the engine lock across the entire synth_fill_stereo call. A request for 65536 bytes is 16384 frames in one hold, and a player_pause or player_get_row_tick on another thread waits for all of it. player_render avoids this by working in runs of at most PLAYER_RENDER_RUN frames, which is 256, and releasing the lock between them.

I could copy the queue check into player_fill and leave the rest alone. That would fix the first problem, but the rule for when a queued song starts would then stand in two places, and having it in only one of two parallel paths is how this gap came about. I prefer one loop, render_runs, under both functions, with a small RunMode for what differs between them.

Calling player_render from player_fill is the other obvious shortcut, and it is wrong. player_render returns nothing more once over is set, gives silence while paused, applies the fade and hands out native-endian samples. player_fill does none of that: it keeps filling after over is set, ignores paused, applies no fade and leaves the fill's little-endian bytes alone. Its callers are entitled to that, so RunMode::RAW keeps all four points and RunMode::CONTROLLED carries player_render's behaviour.

The over check needs care in raw mode. In player_render, over without a pending song ends the call. In player_fill it must not, because today a fill after the last repeat simply goes on with the next tick. So render_runs switches when over is set and a song is pending, in either mode, and breaks only in controlled mode. A song without a loop that has ended still gives player_fill 0 frames, because the tick stops the fill at once and queue.due is false.

With the new loop, the 1024-frame example goes as follows. The first run is 256 frames and the second is 44, because tick_countdown is then 44. The third run asks for more, the tick ends it with 0 frames, queue.due is set and player_queue_switch starts the queued song. The remaining 724 frames come from that song, and player_fill returns 1024, provided the queued song does not end within them.

The fill and the switch happen under the same hold of the lock. This matters because, if the lock were released while queue.due is set, another thread could seek or start a different song between the tick's decision and the switch. The queue's on_switch callback also runs under that lock, so a host using player_fill now gets that call from inside its fill, just as a host using player_render does.

Cutting the raw fill into runs must not change its samples. The run length is the one player_render already uses: it stops at the next tick or after 256 frames, which is where the engine's own runs end, as the existing comment explains. I keep that reasoning next to the helper that computes the length. player_render already relies on such cuts being inaudible, so player_fill takes on no new assumption.

One side effect of the cutting is engine.frames_rendered. After a single synth_fill_stereo call it holds the count for the whole player_fill call, while after several runs it would hold only the last one's. player_fill's return value comes from the loop's own total, but the field is public and code elsewhere may read it after a fill. In raw mode I therefore write the running total back while the lock is still held.

Zeroing becomes uniform as well. player_fill clears its buffer before it takes the lock, and player_render does so for wide but clears out run by run, plus once more for the tail. Clearing out at the start of player_render gives the same result: rendered frames are added onto zeros, and paused or unrendered frames stay zero. The loop can then state one precondition for both callers.

The byte swap for big-endian machines and the fade move into a helper that only controlled mode calls, in their present order, swap first and then fade, and still before any switch. On little-endian machines the swap compiles to nothing, as now. I also extend the comment on player_tick, since a result of 0 now leads to the same handover on both paths and the reader should find out where that happens.

Tests should queue a song at the end, at a pass and at a row, pull everything through player_fill, and compare the bytes with player_render's output for the same queue without a fade, on a little-endian machine. The return value should equal the frames asked for across the switch. A second test should compare one large fill with many small ones when nothing is queued. A third should set the repeats to 0 and check that player_fill still goes on after the short fill at the song's end.

@@ -24,6 +24,86 @@
   if (song == nullptr) return nullptr;
   for (WaveEntry& w : song->waves) wave_set_data(w, nullptr, 0, WAVE_FMT_S16, 1, 1, 1);
   return song;
+}
+
+// What a pull of frames takes notice of besides the queue.
+enum class RunMode : uint8_t {
+  // player_fill: the engine's little-endian bytes as they are. The fill goes
+  // on after the song is over and while the player is paused, without fade.
+  RAW,
+  // player_render: native-endian samples with the fade on them, silence
+  // while paused, and nothing more once the song is over.
+  CONTROLLED,
+};
+
+// The length of the next run when `left` frames are still to come. Each run
+// ends where the engine's own run would end: at the next tick or
+// PLAYER_RENDER_RUN frames on. A piece cut anywhere else splits a run in
+// two, and each run has its fixed costs (planning the channels, opening and
+// closing the buses), which the cheapest songs feel.
+uint32_t run_length(const SynthEngine& e, uint32_t left) {
+  const uint32_t n = left < PLAYER_RENDER_RUN ? left : PLAYER_RENDER_RUN;
+  const uint32_t to_tick = e.tick_countdown;
+  if (e.tick_callback != nullptr && to_tick != 0 && to_tick < n) return to_tick;
+  return n;
+}
+
+// Makes the frames of a run what player_render hands out.
+void finish_controlled_run(Player& p, int16_t* run, int32_t* wide, uint32_t frames) {
+  if constexpr (std::endian::native == std::endian::big) {
+    // The fill stores little-endian bytes; the caller reads native values.
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+      const auto v = static_cast<uint16_t>(run[i]);
+      run[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
+    }
+  }
+  player_fade_apply(p, run, wide, frames);
+}
+
+// The loop under player_fill and player_render: up to `frames` frames into
+// `out` (4 bytes per frame) and, when given, `wide` (2 values per frame),
+// both zeroed by the caller. The engine lock is taken anew for each run, so
+// that other threads get in between. A queued song takes over on the way, in
+// either mode. Returns the frames rendered.
+uint32_t render_runs(Player& p, void* out, uint32_t frames, int32_t* wide, RunMode mode) {
+  const bool controlled = mode == RunMode::CONTROLLED;
+  auto* bytes = static_cast<uint8_t*>(out);
+  uint32_t done = 0;
+  while (done < frames) {
+    std::lock_guard<std::recursive_mutex> guard(p.engine.lock);
+    const uint32_t n = run_length(p.engine, frames - done);
+    if (p.over != 0) {
+      // A song queued behind one that is over (a seek went past its end,
+      // or it was queued late) starts with this frame.
+      if (p.queue.pending) {
+        player_queue_switch(p);
+      } else if (controlled) {
+        break;
+      }
+    }
+    if (controlled && p.paused != 0) {
+      done += n;
+      continue;
+    }
+    void* run = bytes + static_cast<size_t>(done) * 4;
+    int32_t* run_wide = wide != nullptr ? wide + static_cast<size_t>(done) * 2 : nullptr;
+    p.engine.wide_out = run_wide;
+    synth_fill_stereo(p.engine, run, n * 4);
+    p.engine.wide_out = nullptr;
+    const auto got = static_cast<uint32_t>(p.engine.frames_rendered);
+    if (controlled) finish_controlled_run(p, static_cast<int16_t*>(run), run_wide, got);
+    done += got;
+    // After a player_fill the engine's count is that of the whole call.
+    if (!controlled) p.engine.frames_rendered = static_cast<int32_t>(done);
+    if (got < n) {
+      // The fill stopped where a queued song takes over: it goes on from
+      // the next frame, in this very call. The switch comes under the same
+      // hold of the lock as the tick that found the moment.
+      if (!p.queue.due) break;
+      player_queue_switch(p);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
 
 // The music tick, and the end of the song for player_render: the tick in
 // which the sequencer runs off the last row once more than the repeats allow
-// ends the fill before its frame.
+// ends the fill before its frame. The moment of a queued song ends the fill
+// in the same way, and render_runs starts that song with the same frame.
 int32_t player_tick(void* user) {
   auto* p = static_cast<Player*>(user);
   // A song queued for the next row takes over before this row's tick.
@@ -227,11 +308,7 @@
   byte_count &= ~3u;
   std::memset(buffer, 0, byte_count);
   if (wide != nullptr) std::memset(wide, 0, static_cast<size_t>(byte_count / 2) * sizeof(int32_t));
-  std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
-  p->engine.wide_out = wide;
-  synth_fill_stereo(p->engine, buffer, byte_count);
-  p->engine.wide_out = nullptr;
-  return p->engine.frames_rendered;
+  return static_cast<int32_t>(render_runs(*p, buffer, byte_count / 4, wide, RunMode::RAW));
 }
 
 void player_pause(Player* p, int32_t paused) {
@@ -248,50 +325,9 @@
 uint32_t player_render(Player* p, int16_t* out, uint32_t frames, int32_t* wide) {
   if (p == nullptr || out == nullptr) return 0;
   if (wide != nullptr) std::memset(wide, 0, static_cast<size_t>(frames) * 2 * sizeof(int32_t));
-  uint32_t done = 0;
-  while (done < frames) {
-    std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
-    // Each piece ends where the engine's own run would end: at the next tick
-    // or PLAYER_RENDER_RUN frames on. A piece cut anywhere else splits a run
-    // in two, and each run has its fixed costs (planning the channels,
-    // opening and closing the buses), which the cheapest songs feel.
-    uint32_t n = frames - done < PLAYER_RENDER_RUN ? frames - done : PLAYER_RENDER_RUN;
-    const uint32_t to_tick = p->engine.tick_countdown;
-    if (p->engine.tick_callback != nullptr && to_tick != 0 && to_tick < n) n = to_tick;
-    int16_t* run = out + static_cast<size_t>(done) * 2;
-    std::memset(run, 0, static_cast<size_t>(n) * 4);
-    if (p->over != 0) {
-      // A song queued behind one that is over (a seek went past its end,
-      // or it was queued late) starts with this frame.
-      if (!p->queue.pending) break;
-      player_queue_switch(*p);
-    }
-    if (p->paused != 0) {
-      done += n;
-      continue;
-    }
-    p->engine.wide_out = wide != nullptr ? wide + static_cast<size_t>(done) * 2 : nullptr;
-    synth_fill_stereo(p->engine, run, n * 4);
-    p->engine.wide_out = nullptr;
-    const auto got = static_cast<uint32_t>(p->engine.frames_rendered);
-    if constexpr (std::endian::native == std::endian::big) {
-      // The fill stores little-endian bytes; the caller reads native values.
-      for (uint32_t i = 0; i < got * 2; ++i) {
-        const auto v = static_cast<uint16_t>(run[i]);
-        run[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
-      }
-    }
-    player_fade_apply(*p, run, wide != nullptr ? wide + static_cast<size_t>(done) * 2 : nullptr, got);
-    done += got;
-    if (got < n) {
-      // The fill stopped where a queued song takes over: it goes on from
-      // the next frame, in this very call.
-      if (!p->queue.due) break;
-      player_queue_switch(*p);
-    }
-  }
-  if (done < frames) std::memset(out + static_cast<size_t>(done) * 2, 0, static_cast<size_t>(frames - done) * 4);
-  return done;
+  // Frames that are paused through or not rendered stay zero.
+  std::memset(out, 0, static_cast<size_t>(frames) * 4);
+  return render_runs(*p, out, frames, wide, RunMode::CONTROLLED);
 }
 
 bool player_song_over(Player* p) {
